The add-page dialog states which radio or count list belongs to which field in several places that must be kept in step by hand. Reordering the choices, or changing the highest count, means touching the construction and the transfer code together, and a slip silently returns the wrong value. I want each choice and each count list defined once, with its field value, and used from there. The count lists must also be enabled whenever the custom-content radio is the one shown, even if the incoming content value is above 2. Layout, texts and control ids stay as they are.

The dialog keeps three sets of controls: the position radios, the content radios and the count lists. The constructor builds each set from a pair of local arrays, one with control ids and one with string ids, such as positionIds and positionTexts. The meaning of each index is therefore fixed inside the constructor, but the rest of the dialog depends on it as well.

TransferDataToWindow uses a field's value as an index into m_position or m_content, and TransferDataFromWindow stores the index of the set radio back into the field. The comment there admits the coupling: the arrays must keep the order used in the constructor. Nothing checks that. If somebody reorders one of the two parallel arrays, a radio gets the wrong label or the wrong id, and the code still compiles.

The count lists are looser still. Their order of tables, charts, meters is written once in countIds, once in countTexts, and then again as the literal indices 0, 1 and 2 beside nGrids, nCharts and nMeters in both transfer functions. If IDC_CHARTS and IDC_METERS were swapped in the constructor together with their texts, the user would pick a number of meters and the dialog would return it as nCharts. The highest count, 6, is likewise written in the loop that fills the lists and in three clamps.

There is also a visible disagreement between what is shown and what is enabled. TransferDataToWindow clamps nContent before it chooses the radio, but ApplyEnabling passes m_fields.nContent to PageAddEnabling as it stands. The rule behind PageAddEnabling is that the counts are enabled for content 2, so any larger value sets the third radio while the lists beside it stay disabled.

Take nContent 5 and nGrids 9 as an example. At present std::clamp(5, 0, 2) gives 2, so the custom radio is set, and the table list selects the entry 6. PageAddEnabling then receives 5, bCounts is false and the three lists are grey. The user sees custom content chosen with counts that cannot be changed, and clicking a radio that is already set probably sends no event that would correct it. With the new code ApplyEnabling passes ShownIndex(5), which is 2, so the lists are enabled and the table list still shows 6.

For ordinary values the result must be the same as today. With nPosition 1 and nCharts 3, the present code sets m_position[1], which is the IDC_BEFORE radio, and selects index 3 in the second list. The new code finds IDC_BEFORE at index 1 of kPositions and selects index 3 in the list whose kCounts entry points at nCharts. Reading the controls back gives 1 and 3 in both versions.

I put the definitions into tables at the top of the implementation. A TRadioChoice holds an id and a text together, so the two can no longer drift apart, and its index in kPositions or kContents is the field value. A TCountList also holds a pointer to the member of TPageAddFields that the list edits. With that pointer both transfer functions become loops, and neither of them has to know which list is the tables one.

I considered storing an explicit value in each radio entry instead of relying on the index. The fields are already small numbers from 0 to 2 without gaps, and m_position and m_content are indexed by them directly. An extra value would need a search in both directions and would allow duplicates or gaps that cannot occur now. A comment above each table that spells out the values is enough. For the position table it also says that the control ids do not follow this order, because IDC_LAST comes first although its number is the highest.

Another way would be to correct m_fields itself, by writing the clamped nContent back before the radio is set. That would also enable the lists, but showing the dialog would then alter the caller's fields before the user has done anything. Keeping the clamp in ShownIndex leaves m_fields alone at that point, and the radio and the enabling still agree because both go through the same function.

The two radio groups are built by almost identical loops, so they share one helper, AddRadios. It takes the tables and the button arrays as references to arrays of three, which means that a table with two or four entries does not compile instead of leaving a null button or reading past the end. The wxRB_GROUP style on the first button moves into the helper together with its explanation, since that flag is what keeps position and content from excluding each other. Only the content radios need OnContent, so that Bind stays in the constructor, outside the helper.

The order in which the controls are created matters, because it normally sets the tab order. The position radios still come first, then the content radios, then each count list followed by its label. The parents are unchanged as well: AddRadios takes the static box from the sizer, which is what the constructor does for both groups now, and the lists and their labels keep the same box. The borders of 4 around the radios and of 24 and 12 before the lists stay too.

kMaxCount is the one place for the highest count. The loop that fills the lists runs up to and including it, and the clamp in TransferDataToWindow uses it as its upper bound, so the selection index cannot exceed the last entry. The entries still start at 0, so the index is still the count itself and GetSelection can be stored without conversion. A count of -1 still shows as 0.

In ApplyEnabling the fixed TRUE for unlocked and idle remains, because only bCopy and bCounts are used there. The call in TransferDataToWindow that decides the OK button can keep the raw nContent, since bOk depends on the document and the idle state only. A negative nContent was never a visible problem: it shows the empty radio, and the counts are disabled for it with or without the clamp. The whole change stays inside this implementation, because the tables need only the public control ids, the string ids and TPageAddFields, so code that constructs the dialog with a parent, as the screens program does, is unaffected.

A test should set nContent to 5, call TransferDataToWindow and check that the IDC_CUSTOM radio is set and the three lists are enabled, then repeat with 0 and expect them disabled. A second test should give nGrids, nCharts and nMeters three different values, for example 2, 3 and 4, and check that the lists with the ids IDC_GRIDS, IDC_CHARTS and IDC_METERS show them and that TransferDataFromWindow returns the same three. Different values matter there, because the default of 1 for all three would hide a swap. The same round trip for each nPosition from 0 to 2, looked up by control id, pins down the order in kPositions.

@@ -23,6 +23,60 @@
 #include "widgets/gui/DialogButtons.h"
 #include "widgets/gui/GuiText.h"
 
+namespace {
+
+// One radio button. Its index in the tables below is the value of the field the table serves.
+struct TRadioChoice {
+  int nId;
+  UINT nText;
+};
+
+// nPosition: 0 is last, 1 before, 2 after. The numeric ids do not follow this order.
+constexpr TRadioChoice kPositions[] = {
+    {CLabPageAddDlg::IDC_LAST, IDS_PAGE_ADD_LAST},
+    {CLabPageAddDlg::IDC_BEFORE, IDS_PAGE_ADD_BEFORE},
+    {CLabPageAddDlg::IDC_AFTER, IDS_PAGE_ADD_AFTER},
+};
+
+// nContent: 0 is empty, 1 a copy, 2 the chosen counts.
+constexpr TRadioChoice kContents[] = {
+    {CLabPageAddDlg::IDC_EMPTY, IDS_PAGE_ADD_EMPTY},
+    {CLabPageAddDlg::IDC_COPY, IDS_PAGE_ADD_COPY},
+    {CLabPageAddDlg::IDC_CUSTOM, IDS_PAGE_ADD_CUSTOM},
+};
+
+// One count list and the field it edits.
+struct TCountList {
+  int nId;
+  UINT nText;
+  int TPageAddFields::*pField;
+};
+
+constexpr TCountList kCounts[3] = {
+    {CLabPageAddDlg::IDC_GRIDS, IDS_PAGE_ADD_GRIDS, &TPageAddFields::nGrids},
+    {CLabPageAddDlg::IDC_CHARTS, IDS_PAGE_ADD_CHARTS, &TPageAddFields::nCharts},
+    {CLabPageAddDlg::IDC_METERS, IDS_PAGE_ADD_METERS, &TPageAddFields::nMeters},
+};
+
+// The highest count the lists offer.
+constexpr int kMaxCount = 6;
+
+// The index of the radio shown for a field value; an out-of-range value takes the nearest end.
+int ShownIndex(int value) { return std::clamp(value, 0, 2); }
+
+// Creates the radios of one group. The fixed array sizes reject a table of another length.
+void AddRadios(wxStaticBoxSizer* group, const TRadioChoice (&choices)[3], wxRadioButton* (&buttons)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // wxRB_GROUP on the first button starts a new group, so the position and content radios
+    // exclude each other only within their own set.
+    buttons[i] = new wxRadioButton(group->GetStaticBox(), choices[i].nId, ToWx(LoadStr(choices[i].nText)),
+                                   wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    group->Add(buttons[i], 0, wxALL, 4);
+  }
+}
+
+}  // namespace
+
 CLabPageAddDlg::CLabPageAddDlg(wxWindow* parent)
     : wxDialog(parent, IDD, ToWx(LoadStr(IDS_PAGE_ADD_CAPTION))) {
   wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
@@ -34,37 +88,20 @@
   top->Add(nameRow, 0, wxEXPAND | wxALL, 12);
 
   wxStaticBoxSizer* position = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(LoadStr(IDS_PAGE_ADD_POSITION)));
-  // The array order, not the numeric ids, defines nPosition: 0 is last, 1 before, 2 after.
-  const int positionIds[3] = {IDC_LAST, IDC_BEFORE, IDC_AFTER};
-  const UINT positionTexts[3] = {IDS_PAGE_ADD_LAST, IDS_PAGE_ADD_BEFORE, IDS_PAGE_ADD_AFTER};
-  for (int i = 0; i < 3; ++i) {
-    // wxRB_GROUP on the first button starts a new group, so the position and content radios
-    // exclude each other only within their own set.
-    m_position[i] = new wxRadioButton(position->GetStaticBox(), positionIds[i], ToWx(LoadStr(positionTexts[i])),
-                                      wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    position->Add(m_position[i], 0, wxALL, 4);
-  }
+  AddRadios(position, kPositions, m_position);
 
   wxStaticBoxSizer* content = new wxStaticBoxSizer(wxVERTICAL, this, ToWx(LoadStr(IDS_PAGE_ADD_CONTENT)));
-  const int contentIds[3] = {IDC_EMPTY, IDC_COPY, IDC_CUSTOM};
-  const UINT contentTexts[3] = {IDS_PAGE_ADD_EMPTY, IDS_PAGE_ADD_COPY, IDS_PAGE_ADD_CUSTOM};
+  AddRadios(content, kContents, m_content);
+  for (wxRadioButton* radio : m_content) radio->Bind(wxEVT_RADIOBUTTON, &CLabPageAddDlg::OnContent, this);
   wxWindow* box = content->GetStaticBox();
-  for (int i = 0; i < 3; ++i) {
-    m_content[i] = new wxRadioButton(box, contentIds[i], ToWx(LoadStr(contentTexts[i])), wxDefaultPosition,
-                                     wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    content->Add(m_content[i], 0, wxALL, 4);
-    m_content[i]->Bind(wxEVT_RADIOBUTTON, &CLabPageAddDlg::OnContent, this);
-  }
   wxArrayString numbers;
   // The entries start at 0 without gaps, so a list's selection index is the count itself.
-  for (int n = 0; n <= 6; ++n) numbers.Add(wxString::Format("%d", n));
-  const int countIds[3] = {IDC_GRIDS, IDC_CHARTS, IDC_METERS};
-  const UINT countTexts[3] = {IDS_PAGE_ADD_GRIDS, IDS_PAGE_ADD_CHARTS, IDS_PAGE_ADD_METERS};
+  for (int n = 0; n <= kMaxCount; ++n) numbers.Add(wxString::Format("%d", n));
   wxBoxSizer* counts = new wxBoxSizer(wxHORIZONTAL);
   for (int i = 0; i < 3; ++i) {
-    m_counts[i] = new wxChoice(box, countIds[i], wxDefaultPosition, wxDefaultSize, numbers);
+    m_counts[i] = new wxChoice(box, kCounts[i].nId, wxDefaultPosition, wxDefaultSize, numbers);
     counts->Add(m_counts[i], 0, wxALIGN_CENTER_VERTICAL | wxLEFT, i == 0 ? 24 : 12);
-    counts->Add(new wxStaticText(box, wxID_ANY, ToWx(LoadStr(countTexts[i]))), 0,
+    counts->Add(new wxStaticText(box, wxID_ANY, ToWx(LoadStr(kCounts[i].nText))), 0,
                 wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
   }
   content->Add(counts, 0, wxBOTTOM | wxRIGHT, 6);
@@ -82,11 +119,11 @@
 // radio from code sends no event, so OnContent does not run and ApplyEnabling must be called here.
 bool CLabPageAddDlg::TransferDataToWindow() {
   m_name->ChangeValue(ToWx(m_fields.strName));
-  m_position[std::clamp(m_fields.nPosition, 0, 2)]->SetValue(true);
-  m_content[std::clamp(m_fields.nContent, 0, 2)]->SetValue(true);
-  m_counts[0]->SetSelection(std::clamp(m_fields.nGrids, 0, 6));
-  m_counts[1]->SetSelection(std::clamp(m_fields.nCharts, 0, 6));
-  m_counts[2]->SetSelection(std::clamp(m_fields.nMeters, 0, 6));
+  m_position[ShownIndex(m_fields.nPosition)]->SetValue(true);
+  m_content[ShownIndex(m_fields.nContent)]->SetValue(true);
+  for (int i = 0; i < 3; ++i) {
+    m_counts[i]->SetSelection(std::clamp(m_fields.*kCounts[i].pField, 0, kMaxCount));
+  }
   // This is where the document and idle state decide the OK button; ApplyEnabling leaves that
   // button alone.
   const TPageAddEnabling on =
@@ -98,21 +135,20 @@
 
 bool CLabPageAddDlg::TransferDataFromWindow() {
   m_fields.strName = m_name->GetValue().ToStdString(wxConvUTF8);
-  // The index of the set radio becomes the field value, so the arrays must keep the order used in
-  // the constructor.
+  // The index of the set radio becomes the field value; kPositions and kContents define the order.
   for (int i = 0; i < 3; ++i) {
     if (m_position[i]->GetValue()) m_fields.nPosition = i;
     if (m_content[i]->GetValue()) m_fields.nContent = i;
   }
-  m_fields.nGrids = m_counts[0]->GetSelection();
-  m_fields.nCharts = m_counts[1]->GetSelection();
-  m_fields.nMeters = m_counts[2]->GetSelection();
+  for (int i = 0; i < 3; ++i) m_fields.*kCounts[i].pField = m_counts[i]->GetSelection();
   return true;
 }
 
 void CLabPageAddDlg::ApplyEnabling() {
   // Only bCopy and bCounts are used from this result, hence the fixed TRUE for unlocked and idle.
-  const TPageAddEnabling on = PageAddEnabling(TRUE, TRUE, m_fields.bCopyAllowed, m_fields.nContent);
+  // The count lists follow the radio that is shown, also when nContent is out of range.
+  const TPageAddEnabling on =
+      PageAddEnabling(TRUE, TRUE, m_fields.bCopyAllowed, ShownIndex(m_fields.nContent));
   m_content[1]->Enable(on.bCopy != FALSE);
   for (wxChoice* c : m_counts) c->Enable(on.bCounts != FALSE);
 }
